When the slider control is too narrow for the handle to move between its caps, setting a count from the keyboard puts the handle in a different place from a drag, and it covers the right cap. Both should leave the handle at the same place. In addition, finding the position for a count currently relies on a floating-point estimate that is then nudged until the displayed count fits. We want that position and the displayed count to follow from exact whole-number arithmetic, so that they agree without a correction. On controls with room to move, positions and counts must stay as they are.

The slider has two ways to arrive at a handle position. A drag goes through slider_handle_left, which starts from the pointer and limits the result. A count set from the widget goes through slider_handle_for_value. The widget uses both functions with the same layout, so they have to agree on where the handle may stand. On a normal width they do, but on a very narrow control they do not.

The disagreement comes from the early exit in slider_handle_for_value. It treats a span of zero or less like a value at or below min, and returns left_stop. In slider_handle_left the right cap is tested last and therefore wins. From the assignments in slider_layout, right_stop is control_width minus 660, 50 and 960, and left_stop is 30 plus 660. The stops therefore cross when control_width is below 2360.

A width of 2000 shows this. The right cap is at 1290, left_stop is 690 and right_stop is 330. A drag ends at 330 wherever the pointer is, because the left edge is first raised to at least 690 and then pulled back to 330. Setting any count returns 690 today, which puts the handle's right edge at 1650, well over the right cap. With the new early exit, slider_handle_for_value returns right_stop, so it gives 330 as well. This test has to come before the check for a value at or below min, otherwise the minimum count would still land at 690.

I choose right_stop because slider_handle_left already states the rule that the right cap wins. Moving the drag to left_stop instead would contradict that comment and change where the handle starts on a narrow control. I could also collapse the two stops inside slider_layout, but left_stop is a public field of SliderLayout and the widget may use it for something else, so I leave the layout values alone. I do make slider_handle_left compare against layout.right_stop directly. For a layout built by slider_layout that is the same number as right_cap_left minus the handle width, and both functions then name the same limit.

The second weakness is the rounding. slider_value floors a double, while slider_handle_for_value takes the ceiling of a different double expression, clamps it, and then runs two loops that call slider_value until the pair agrees. I know of no ordinary width and range where the estimate is actually wrong. Still, the loops are there because the two formulas are not inverses by construction, and a reader has to work out whether they ever run and when they stop.

Whole numbers remove that doubt. If the handle has moved m twips from left_stop, the displayed count is min plus range times m divided by travel, rounded down. That count reaches value exactly when range times m is at least steps times travel, where steps is value minus min. The smallest such m is steps times travel divided by range, rounded up. One division gives the leftmost position, and neither the clamp nor the search is needed. Because steps is smaller than range at that point, m cannot exceed travel.

For 14 on a range of 1 to 35 with stops 690 and 4090, the present lines compute a ceiling of 1300 and then ask slider_value about the neighbouring position before settling on 1990. The new lines compute 13 times 3400, add 33 and divide by 34, which truncates to 1300 and gives 1990 directly. For 11 on a range of 10 to 100, the exact quotient is 3400 over 90, about 37.8, so both versions give 38 and a left edge of 728. At 728 the count is 11, and at 727 it is still 10.

Two details of the integer arithmetic need care. C++ division truncates towards zero, whereas std::floor rounds down, so a handle left of left_stop or a reversed range would otherwise give a different count. floor_div corrects the quotient when the remainder is negative, which keeps the existing rounding. The products are formed in 64 bits, since a large range times the travel does not fit in an int. Widening before the subtraction also avoids the int overflow that max - min can hit with a strongly negative min. slider_raw_value keeps its signature and its double result, but slider_value no longer goes through it.

Tests should pin the narrow case first: at width 2000, slider_handle_for_value for the minimum, a middle count and the maximum should each equal slider_handle_left for some pointer, namely 330. Width 2360, where the stops coincide at 690, is worth adding too. For normal widths, the existing checks that a position shows v and the position one twip to its left shows v - 1 already describe the property. It would also help to compare slider_value with the floor of slider_raw_value across the whole travel, including a handle slightly left of left_stop.

@@ -2,12 +2,31 @@
  * Turns pointer positions into handle positions, and handle positions into question counts and
  * back. slider_layout fixes the stops for a control width, and the other position functions work
  * from that layout. The number follows from the handle's left edge alone, so a drag and a keyboard
- * step that end at the same place show the same count.
+ * step that end at the same place show the same count. Both directions use exact integer
+ * arithmetic: the count is rounded down and the position is rounded up, so the position found for
+ * a count is the leftmost one that shows it.
  */
 #include "slider_mapping.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Distance between the stops; zero or less when the control is too narrow for the handle to move.
+std::int64_t handle_travel(const SliderLayout& layout)
+{
+    return std::int64_t(layout.right_stop) - layout.left_stop;
+}
+
+// Quotient rounded down, also for a negative dividend. The divisor must be positive.
+std::int64_t floor_div(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 SliderLayout slider_layout(int control_width)
 {
@@ -16,6 +35,7 @@
     // starts at 2060.
     l.right_cap_left = control_width - kSliderCapWidth - kSliderRightCapGap;
     l.left_stop = kSliderLeftCapLeft + kSliderCapWidth;
+    // Falls left of left_stop when control_width is below 2360.
     l.right_stop = l.right_cap_left - kSliderHandleWidth;
     l.track_right = control_width - kSliderCapWidth;
     // init drags once with the pointer on the handle's left edge at the
@@ -31,8 +51,8 @@
     if (layout.left_stop > left)
         left = layout.left_stop;
     // Tested last, so the right cap wins when the control is too narrow for both limits.
-    if (left + kSliderHandleWidth > layout.right_cap_left)
-        left = layout.right_cap_left - kSliderHandleWidth;
+    if (left > layout.right_stop)
+        left = layout.right_stop;
     return left;
 }
 
@@ -51,26 +71,29 @@
 
 int slider_value(int min, int max, const SliderLayout& layout, int handle_left)
 {
-    return int(std::floor(slider_raw_value(min, max, layout, handle_left)));
+    const std::int64_t travel = handle_travel(layout);
+    if (travel <= 0)
+        return min;
+    const std::int64_t range = std::int64_t(max) - min;
+    const std::int64_t moved = std::int64_t(handle_left) - layout.left_stop;
+    return int(min + floor_div(range * moved, travel));
 }
 
 int slider_handle_for_value(int min, int max, const SliderLayout& layout, int value)
 {
-    const int span = layout.right_stop - layout.left_stop;
-    if (max <= min || span <= 0 || value <= min)
+    const std::int64_t travel = handle_travel(layout);
+    // Without travel the right cap wins, as it does for a drag.
+    if (travel <= 0)
+        return layout.right_stop;
+    if (max <= min || value <= min)
         return layout.left_stop;
     if (value >= max)
         return layout.right_stop;
-    // For 14 on a range of 1 to 35 with stops 690 and 4090: 13 x 3400 / 34 = 1300, so left is
-    // 1990.
-    int left = layout.left_stop + int(std::ceil(double(value - min) * double(span) / double(max - min)));
-    left = std::clamp(left, layout.left_stop, layout.right_stop);
-    // Settle the rounding of the division either way.
-    while (left > layout.left_stop && slider_value(min, max, layout, left - 1) >= value)
-        --left;
-    while (left < layout.right_stop && slider_value(min, max, layout, left) < value)
-        ++left;
-    return left;
+    const std::int64_t range = std::int64_t(max) - min;
+    const std::int64_t steps = std::int64_t(value) - min;
+    // Rounded up, the inverse of the rounding down in slider_value. For 14 on a range of 1 to 35
+    // with stops 690 and 4090: 13 x 3400 / 34 = 1300, so left is 1990.
+    return layout.left_stop + int((steps * travel + range - 1) / range);
 }
 
 void cap_slider_bounds(int& min, int& max)
